The OS font takes pixels apart into 8-bit channels in three different ways: one for a 16-bit text pixel, another for a text pixel at other depths, and a third for the 5-5-5 section pixels copied to a 16-bit screen. The same arithmetic is spelled with masks, shifts and multiplications, and the last version sits deep inside the copy loop. Please state the channel widening once and make the copy loop readable, so that a fix to the arithmetic cannot miss a case. This is a pure cleanup: text must come out in the same colours at every depth.

Three pieces of code here do the same job, which is to take one channel out of a pixel and widen it to 8 bits. In textColourRgb a local lambda does it for gTextPixel at 16 bits per pixel, using the shift and drop count of each channel. Directly below, a separate return statement does it for every other depth with a plain 0xFF mask. In copyToScreen the 16-bit branch does it for 5-5-5 section pixels, with a 0x1F mask and a multiplication by 8.

The three forms are one formula with different parameters. If a channel has lost drop bits, its mask is 0xFF >> drop and the widened value is the masked bits shifted left by drop. A drop of 0 gives the 0xFF mask and no final shift, which is the second form. A drop of 3 gives 0x1F and a shift by 3, which is the multiplication by 8 in the third form. I therefore want one file-local function, unpackChannel, that takes the pixel, the shift and the drop count.

With that in place, textColourRgb needs a single return statement for the text pixel. The depth still matters, because the present code consults the drop counts only at 16 bits per pixel. At 32 bits with full 8-bit masks the drop counts are 0 anyway, so passing them unconditionally would look tempting. At 8 bits per pixel, however, gTextPixel is a palette index, and the descriptor may hold whatever the last pixel format left there. I keep the condition explicit and pass 0 at any depth other than 16, so that those depths still take 8 bits from each shift.

The copy loop mixes two concerns: deciding which pixels to copy, and converting 5-5-5 into the screen's format. I move the conversion into a second local function, screenPixel16, which unpacks with shifts 10, 5 and 0 and a drop of 3, then packs with dropBits as now. The 16-bit branch then reads like the 32-bit one: fetch the pixel, compare it with the key colour, and store it if it differs. The early continue is no longer needed, because nothing follows the store in that iteration.

raster/palette.h also declares packPixel16, which packs a colour into the current display format, and calling it would shorten screenPixel16 further. I leave it alone, because its rounding and its treatment of an absent channel would have to be checked first. The descriptor has both a divisor and a drop count, and dividing differs from shifting for some channel widths: 248 / 17 is 14, while 248 >> 4 is 15. A cleanup should not risk a different colour, so the packing stays on dropBits.

Take a text pixel of 0xFFFF on a 5-6-5 screen, where the shifts are 11, 5 and 0 and the drops are 3, 2 and 3. The lambda gives 248, 252 and 248, so the result is 0xF8FCF8, and unpackChannel gives the same three values. For a section pixel of 0x7FFF on that screen, the loop today widens every channel to 248 and packs 31, 62 and 31 into 0xFFDF. The new function goes through the same numbers and stores 0xFFDF too.

The one delicate case is a channel that the format lacks, which has a drop count of 32. The present lambda makes the mask 0 there, but it still shifts the masked value left by 32, which is undefined in C++ even when that value is 0. In unpackChannel the test for a drop of 8 or more guards the whole expression, so such a channel is 0 without any shift being evaluated. That is the value the lambda is meant to give.

Tests should pin the colours and not the helpers, since the helpers are local to the file. The useful cases draw with a negative colour at 16 bits per pixel in both 5-5-5 and 5-6-5, and at 32 bits, and then compare the painted screen pixels with exact values. The 5-6-5 case matters most, because there green has a different drop count from red and blue. It is also worth checking that pixels equal to the key colour leave the screen untouched, because the key test changes its form.

@@ -17,6 +17,24 @@
     // Shifting a 32-bit value by 32 or more is undefined in C++, so an absent channel must be
     // caught before the shift.
     return drop >= 32 ? 0 : v >> drop;
+}
+
+// One channel of a pixel widened to 8 bits: the 8 - drop bits from `shift` up, moved to the top
+// of the byte; 0 for a channel the format does not have (drop count 32).
+inline uint32_t unpackChannel(uint32_t pixel, int shift, int drop) {
+    // With drop 3 the mask is 0x1F, so a full channel of 31 comes back as 31 << 3 = 248.
+    return drop >= 8 ? 0 : ((pixel >> shift) & (0xFFu >> drop)) << drop;
+}
+
+// A 5-5-5 section pixel in the screen's 16-bit format.
+inline uint16_t screenPixel16(uint16_t pixel) {
+    const uint32_t r = unpackChannel(pixel, 10, 3);
+    const uint32_t g = unpackChannel(pixel, 5, 3);
+    const uint32_t b = unpackChannel(pixel, 0, 3);
+    // A full channel is 248 here; a drop of 3 makes it 31 again, a drop of 2 (six bits) makes
+    // it 62.
+    return uint16_t(dropBits(r, gRedDrop) << gRedShift | dropBits(g, gGreenDrop) << gGreenShift |
+                    dropBits(b, gBlueDrop) << gBlueShift);
 }
 
 } // namespace
@@ -114,19 +132,12 @@
         const uint8_t* rgb = gScreen.screenPalette + (colour & 0xFF) * 3;
         return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
-    // The fonts' text pixel taken apart into its channels.
-    const uint32_t pixel = gTextPixel;
-    if (gScreen.bitsPerPixel == 16) {
-        auto channel = [pixel](int shift, int drop) {
-            // With drop 3 the mask is 0x1F, so a full channel of 31 comes back as 31 << 3 = 248.
-            const uint32_t bits = drop >= 8 ? 0 : 0xFFu >> drop;
-            return ((pixel >> shift) & bits) << drop;
-        };
-        return channel(gRedShift, gRedDrop) << 16 | channel(gGreenShift, gGreenDrop) << 8 |
-               channel(gBlueShift, gBlueDrop);
-    }
-    return ((pixel >> gRedShift) & 0xFF) << 16 | ((pixel >> gGreenShift) & 0xFF) << 8 |
-           ((pixel >> gBlueShift) & 0xFF);
+    // The fonts' text pixel taken apart into its channels. The drop counts apply at 16 bits per
+    // pixel only; at any other depth 8 bits are taken from each shift.
+    const bool packed = gScreen.bitsPerPixel == 16;
+    return unpackChannel(gTextPixel, gRedShift, packed ? gRedDrop : 0) << 16 |
+           unpackChannel(gTextPixel, gGreenShift, packed ? gGreenDrop : 0) << 8 |
+           unpackChannel(gTextPixel, gBlueShift, packed ? gBlueDrop : 0);
 }
 
 // Renders the line only when text, colour or shadow differ from the last call or the section was
@@ -195,17 +206,8 @@
                 if (pixel != KEY_COLOUR_32) reinterpret_cast<uint32_t*>(target)[column] = pixel;
             } else {
                 const uint16_t pixel = reinterpret_cast<const uint16_t*>(source)[j];
-                if (pixel == KEY_COLOUR_16) continue;
-                // 5-5-5 widened to 8 bits per channel, then packed into the screen's format.
-                const uint32_t r = uint32_t((pixel >> 10) & 0x1F) * 8;
-                const uint32_t g = uint32_t((pixel >> 5) & 0x1F) * 8;
-                const uint32_t b = uint32_t(pixel & 0x1F) * 8;
-                // A full channel is 31 * 8 = 248; a drop of 3 makes it 31 again, a drop of 2 (six
-                // bits) makes it 62.
-                reinterpret_cast<uint16_t*>(target)[column] =
-                    uint16_t(dropBits(r, gRedDrop) << gRedShift |
-                             dropBits(g, gGreenDrop) << gGreenShift |
-                             dropBits(b, gBlueDrop) << gBlueShift);
+                if (pixel != KEY_COLOUR_16)
+                    reinterpret_cast<uint16_t*>(target)[column] = screenPixel16(pixel);
             }
         }
     }
